The raster drawing tests for lines, rectangles and the clip check only a handful of pixels per figure. A gap in the middle of a line, a stray pixel beside a rectangle, or a clip that leaks past its top or bottom edge goes unnoticed. The empty-rectangle check looks at one pixel, although its comment says that nothing is drawn, and zero height is not tried. These tests should fail when any pixel of the image differs from the documented picture, and should say which figure and which pixel is wrong. The existing checks stay.

The raster tests exist to pin the pixel rules of the drawing layer: a line leaves out its end pixel, a rectangle excludes its right and bottom edges, and a clip follows the same half-open rule. These rules are statements about whole figures. The checks, however, read a few chosen coordinates through `px`, so they confirm the rule where somebody thought of looking and say nothing about the remaining pixels of the image.

The line test shows this well. After `line(c.a, c.b)` it requires the pixels in `c.lit` to be black and the single pixel `c.unlit` to be white. Take a line from (10,5) to (20,5) with its first and last drawn pixels as the lit ones. If the back end skipped (15,5), or also painted (15,6), those checks would still pass. With a full comparison, the first fault fails at 15,5 and the second at 15,6.

The clip test has a more worrying hole. Near its end it requires white at (20,19) and (9,10), which lie just right and just left of the clip. Both coordinates are inside the clip vertically, so neither says anything about the top or bottom edge. A device that clipped columns but ignored rows would paint (15,25) black and satisfy both. Compared pixel by pixel against the clip {10,10,20,20}, such a picture fails on its first row, at 10,0.

The empty rectangle is the case where comment and check disagree outright. The comment says that zero width means not even the outline is drawn, yet the only evidence is that (5,5) is white after drawing {5,5,5,9}. A right side placed at right minus one would land in column 4, and a stray pixel at (4,5) passes today. Zero height, which `Rct::empty()` treats exactly like zero width, is not drawn in that place at all.

The cause is common to all of these, so I want one remedy rather than more sample points in each test. Adding further coordinates would only move the blind spots. Instead the fixture gets a helper, `expectPicture`, which walks the whole image and asks a callable what colour each `Pnt` should have. The test then states the rule itself, and no coordinate is left out.

I consider building a second `QImage` as the expected picture and comparing the two with `EXPECT_EQ`. That would be correct, but a failure would say little about where the pictures differ, and position is exactly what one needs when an edge is off by one. A callable also lets the expectation use `Rct::contains`, which already encodes the left and top included, right and bottom excluded convention from the toolkit header.

The helper uses `ASSERT_EQ` inside a void member function. On a mismatch it records one fatal failure and returns from the helper, while the calling test carries on with its remaining checks. With a plain `EXPECT_EQ`, a missing fill over the 64 by 48 image could print up to 3072 messages. Because the failure line lies in the helper and not in the test, I pass a short name for the figure and put it in the message, followed by x and y.

For the lines, the expected set can be computed from the case itself. The step in each axis is the sign of the difference between the end points, and the number of pixels is the larger of the two absolute differences. Starting at `c.a` and taking that many pixels stops one short of `c.b`, which is the end-pixel rule. This only holds for horizontal, vertical and 45-degree lines. As the cases are of these kinds, I say so in the comment, so that a later case with another slope is not added without thought.

A leftward line shows that the direction is handled. From (20,7) to (10,7) the step is minus one in x and zero in y, and the length is 10, so the expected pixels run from x 20 down to x 11. The pixel at x 10 is expected white, like everything else. The check sits before the position check, which stays where it is, because it concerns state and not pixels.

The inclusive line to 21 already has white checks at (21,5), (15,4) and (15,6). They show that the pen adds no width at one column, but not at the others. Described as the rectangle {10,5,21,6}, the line covers x 10 to 20 on row 5, which is eleven pixels, and the rest of the image must be white. The older checks remain, since they name the interesting coordinates for a reader.

For the rectangle {2,3,9,10} I expect the outline colour inside the outer rectangle but outside {3,4,8,9}, the fill colour inside that inner one, and white elsewhere. This follows from the header's promise that the outline lies inside the rectangle, together with a pen one pixel wide. It covers the middle of each side as well as the corners, so a side that stops short can no longer pass.

For empty rectangles, the test draws on an image that already holds the green pixel at (0,0), so the expectation has to keep that pixel. I reuse the same callable before and after: the picture must be the one-pixel picture, first on its own and then after each empty rectangle. Looping over {5,5,5,9} and {5,5,9,5} covers zero width and zero height, and the old check of (5,5) runs for both.

In the clip test I also draw a line from (0,15) to (64,15) while the clip is still set, because lines and rectangles go through different back-end functions. Only x 10 to 19 on row 15 may be black. The image has to be made white first, or the black left by the rectangle would hide the result. I clear it again after `clearClip`, so that the final all-black picture proves that the last rectangle painted everything, including the area that was clipped before. Today only (63,47) is checked there.

None of this asks for new behaviour from the toolkit: every expectation restates what the header documents about edges, end pixels and the clip. The extra cost is a few dozen passes over a tiny image at most, which is negligible. The comment at the top of the tests says that they read single pixels back, which stops being the full truth, so it needs to mention the whole image too. `std::abs` comes from the standard library, and the helper needs nothing beyond the fixture, the test framework and the toolkit's own types.

@@ -2,10 +2,10 @@
  * Tests the Qt drawing back end, font measuring and the small services through their public calls.
  * Most drawing tests use the Raster fixture: each starts from a fresh white 64×48 image at 96 dpi
  * with its own RasterDevice, draws through the fixture's pen, brush and line helpers, and reads
- * single pixels back as 24-bit colour numbers. The font tests compare the library's measures with
- * what Qt reports for the same font and resolution. They switch fixed metrics on only for their
- * own checks and off again before they end. The service tests put back the beep hook and
- * scroll-bar extent they change.
+ * pixels back as 24-bit colour numbers, singly or over the whole image. The font tests compare the
+ * library's measures with what Qt reports for the same font and resolution. They switch fixed
+ * metrics on only for their own checks and off again before they end. The service tests put back
+ * the beep hook and scroll-bar extent they change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   }
   void TearDown() override { dev.reset(); }
   uint32_t px(int x, int y) { return xvttest::pixel(image, x, y); }
+  // Compares the whole image with the picture that expected(Pnt) describes by giving the colour
+  // number of each pixel. The comparison ends at the first wrong pixel, so a misplaced figure gives
+  // one message instead of thousands. `what` names the figure in that message.
+  template <typename Expected>
+  void expectPicture(const std::string& what, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const uint32_t want = expected(Pnt{x, y});
+        ASSERT_EQ(want, px(x, y)) << what << ": " << x << "," << y;
+      }
+  }
   // Only colour, width and style are set; every other pen field keeps Pen's default.
   void pen(Color c, int width = 1, int style = LS_SOLID) {
     Pen p;
@@ -82,6 +93,18 @@
     line(c.a, c.b);
     for (const Pnt& p : c.lit) EXPECT_EQ(0u, px(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(kWhite, px(c.unlit.x, c.unlit.y)) << c.unlit.x << "," << c.unlit.y;
+    // Every case runs straight or at 45 degrees, so its pixels are a and then one step at a time
+    // up to, but not including, b. No pixel between them may be missing and no other may be drawn.
+    const int dx = (c.b.x > c.a.x) - (c.b.x < c.a.x);
+    const int dy = (c.b.y > c.a.y) - (c.b.y < c.a.y);
+    const int length = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
+    const std::string name =
+        "line to " + std::to_string(c.b.x) + "," + std::to_string(c.b.y);
+    expectPicture(name, [&](Pnt p) {
+      for (int i = 0; i < length; ++i)
+        if (p == Pnt{c.a.x + i * dx, c.a.y + i * dy}) return 0u;
+      return kWhite;
+    });
     // The position moves to the end point even though that pixel is not drawn, so a following
     // lineTo continues from it.
     EXPECT_EQ(c.b, dev->position());
@@ -102,6 +125,10 @@
   // Rows 4 and 6 stay white, so a one-pixel pen adds no width across the line.
   EXPECT_EQ(kWhite, px(15, 4));
   EXPECT_EQ(kWhite, px(15, 6));
+  // The eleven pixels are the only ones drawn in the whole image.
+  expectPicture("inclusive line", [](Pnt p) {
+    return Rct{10, 5, 21, 6}.contains(p) ? 0x0000FFu : kWhite;
+  });
 }
 
 // Rct is left, top, right, bottom. For {2,3,9,10} the outline runs on x 2..8 and y 3..9, and the
@@ -120,6 +147,14 @@
   EXPECT_EQ(kWhite, px(5, 10));     // bottom edge excluded
   EXPECT_EQ(kWhite, px(1, 3));
   EXPECT_EQ(kWhite, px(2, 2));
+  // The sides are unbroken between the corners, the fill reaches them everywhere, and nothing is
+  // drawn outside.
+  const Rct outer{2, 3, 9, 10};
+  const Rct inner{3, 4, 8, 9};
+  expectPicture("rectangle", [&](Pnt p) {
+    if (inner.contains(p)) return 0x0000FFu;
+    return outer.contains(p) ? 0xFF0000u : kWhite;
+  });
 }
 
 TEST_F(Raster, OnePixelAndEmptyRectangles) {
@@ -130,9 +165,17 @@
   EXPECT_EQ(0x00FF00u, px(0, 0));
   EXPECT_EQ(kWhite, px(1, 0));
   EXPECT_EQ(kWhite, px(0, 1));
-  // Zero width means not even the outline is drawn.
-  dev->drawRect({5, 5, 5, 9});  // empty: nothing
-  EXPECT_EQ(kWhite, px(5, 5));
+  const auto onePixel = [](Pnt p) { return p == Pnt{0, 0} ? 0x00FF00u : kWhite; };
+  expectPicture("one pixel", onePixel);
+  // Zero width or zero height means not even the outline is drawn, so the picture stays the one
+  // green pixel. A side laid at right - 1 or bottom - 1 would show in column or row 4.
+  for (const Rct& r : {Rct{5, 5, 5, 9}, Rct{5, 5, 9, 5}}) {
+    dev->drawRect(r);  // empty: nothing
+    EXPECT_EQ(kWhite, px(5, 5));
+    expectPicture("empty rectangle " + std::to_string(r.width()) + "x" +
+                      std::to_string(r.height()),
+                  onePixel);
+  }
 }
 
 TEST_F(Raster, HatchBrushLaysItsLinesOverTheBackColour) {
@@ -361,9 +404,21 @@
   // As with rectangles, the clip's right and bottom edges are outside it: x 20 stays white.
   EXPECT_EQ(kWhite, px(20, 19));
   EXPECT_EQ(kWhite, px(9, 10));
+  // All four edges hold: the clip is filled completely and the rest of the image is untouched.
+  const Rct clip{10, 10, 20, 20};
+  expectPicture("clipped rectangle", [&](Pnt p) { return clip.contains(p) ? 0u : kWhite; });
+  // A line right across the image is cut on both sides, which leaves x 10 through 19.
+  image.fill(Qt::white);
+  line({0, 15}, {64, 15});
+  expectPicture("clipped line", [](Pnt p) {
+    return Rct{10, 15, 20, 16}.contains(p) ? 0u : kWhite;
+  });
   dev->clearClip();
+  // White again, so that the black below comes from the unclipped rectangle alone.
+  image.fill(Qt::white);
   dev->drawRect({0, 0, 64, 48});
   EXPECT_EQ(0u, px(63, 47));
+  expectPicture("unclipped rectangle", [](Pnt) { return 0u; });
 }
 
 TEST(Recording, LogsFiguresWithTheirStateInOrder) {
